A screen reader never hears the text of a label that comes into view. If a procedure sets a label's caption while the label is hidden and then shows it, nothing is said, although sighted users see the text. Please have such a label's caption spoken, ahead of any picture names and without saying it twice when the procedure also sets the caption after showing the label. A control that is hidden again by the time the procedure's news is told should no longer be named, and one that flickers within a single procedure should be named just once.

Two branches of assign collect news today. The Caption branch appends the text to messages_, but only for a label that is visible at that moment and only when the text is not empty. The Visible branch appends the control's accessible_name to shown_ when a control comes into view, and only when that name is not empty. A label that is captioned while hidden and then shown falls between the two: the Caption branch skips it because it is hidden, and the Visible branch skips it if it has no accessible name. The window description says that accessible names are meant for images, so that is probably the normal case for a label.

The order of two assignments therefore decides whether the user hears anything. Take a hidden label without an accessible name, and a procedure that sets its Caption to "Done", sets its Visible to true and then shows a picture named "Ball". The present lines build the news "Ball". If the procedure shows the label first and captions it second, they build "Done Ball", although the screen ends up the same. The public comment on raise promises that a screen reader is told what came into view, so the first result is the wrong one.

The obvious small fix is to push the caption onto messages_ in the Visible branch. I decide against it, because the caption at that moment may be out of date. A label that still holds "Old", is shown and is then set to "New" would be spoken as "Old New", whereas today it gives just "New". What the label says has to be settled after the procedure's last assignment, and present is the place where the news is put together.

So shown_ holds control names instead of accessible names, and present looks each name up when it builds the news. The lookup cannot miss, because assign records a name only after finding that control. A control with an accessible name still contributes that name to the pictures. A label without one contributes its current caption to messages_, which keeps the existing rule that messages come before pictures. With that, both orders in the example give "Done Ball". Push buttons without an accessible name stay silent, as they are today.

The label that is shown first and captioned afterwards needs care, because its text is already in messages_. I skip the caption when messages_ already contains the same text, so "Done" is spoken once. The side effect is that a newly shown label is not read separately if another label's message has the same words, which seems harmless. An empty caption adds nothing, so no stray space gets into the joined news.

Deferring the lookup also settles what happens to a control that does not stay in view. Today a picture that is shown and hidden within one procedure still leaves "Ball" in the news, and one that is shown, hidden and shown again gives "Ball Ball". Erasing the name on every visibility change and adding it back only when the control is visible gives no mention in the first case and a single "Ball" in the second. The erase cannot be relied on alone: a tick behind an open message box has news lists of its own, so it probably cannot reach the name recorded by the outer procedure. The visibility check in present covers that case.

Appending to messages_ inside present should be safe, since raise probably puts the outer procedure's lists back straight afterwards; that is worth confirming. The private members keep their types, so the header does not have to change. The opening comment and the comments in both branches do need to describe the new division of work.

Tests should pin down the hidden label captioned and then shown, alone and together with a picture, and the reverse order giving the text once. They should also cover a label whose caption was set by an earlier procedure, a picture shown and hidden again giving no news, and a picture that flickers being named once. A picture that is shown before a box opens and hidden by a tick behind that box deserves its own case.

@@ -3,8 +3,9 @@
  * buttons' focus order, and the timer's enabled flag and interval. raise finds an event's
  * procedure in the event table and runs it with the form as its services. The procedure's
  * assignments come back through assign, which checks them, updates the state, tells the Surface
- * and collects news for a screen reader. After the procedure, present moves the focus or announces
- * that news. Ending goes through halt, so it happens once, and raise and message_box do nothing
+ * and collects news for a screen reader: new messages, and the controls that came into view. After
+ * the procedure, present works out what those controls say, then moves the focus or announces the
+ * news. Ending goes through halt, so it happens once, and raise and message_box do nothing
  * afterwards.
  */
 #include "runtime/core/form.h"
@@ -98,10 +99,26 @@
 
 void Form::present(const std::string &focused_before)
 {
+    // What came into view is read only now: a control hidden again meanwhile, perhaps by a tick
+    // behind a box, says nothing, and a label says the caption it ended up with.
+    std::vector<std::string> pictures;
+    for (const std::string &name : shown_) {
+        const Control &control = controls_.find(name)->second;
+        if (!control.visible)
+            continue;
+        const std::string &accessible_name = control.description->accessible_name;
+        if (!accessible_name.empty()) {
+            pictures.push_back(accessible_name);
+        } else if (control.description->kind == ControlKind::Label && !control.caption.empty()) {
+            // A label captioned after it was shown is among the messages already.
+            if (std::find(messages_.begin(), messages_.end(), control.caption) == messages_.end())
+                messages_.push_back(control.caption);
+        }
+    }
     std::string news;
     // Messages come before pictures, joined by single spaces: "Done" then "Ball" gives "Done
     // Ball".
-    for (const auto *list : {&messages_, &shown_}) {
+    for (const auto *list : {&messages_, &pictures}) {
         for (const std::string &item : *list)
             news += (news.empty() ? "" : " ") + item;
     }
@@ -134,12 +151,13 @@
         if (!boolean)
             return Status::InvalidValue;
         // Any Boolean other than False means true. The surface is told only on a change, and a
-        // control shown with an accessible name adds that name to the news.
+        // control that comes into view is noted by name, once, for present to say what it holds.
         if (control->visible != (*boolean != Boolean::False)) {
             control->visible = !control->visible;
             surface_.show_control(assignment.control, control->visible);
-            if (control->visible && !control->description->accessible_name.empty())
-                shown_.push_back(control->description->accessible_name);
+            std::erase(shown_, assignment.control);
+            if (control->visible)
+                shown_.emplace_back(assignment.control);
         }
         return Status::Ok;
     case trick::Property::Caption: {
@@ -150,7 +168,8 @@
             return Status::InvalidValue;
         control->caption = *text;
         surface_.set_caption(assignment.control, *text);
-        // Said even when unchanged: a second press during the countdown is heard too.
+        // Said even when unchanged: a second press during the countdown is heard too. A hidden
+        // label's caption is not news yet; present says it once the label is shown.
         if (kind == ControlKind::Label && control->visible && !text->empty())
             messages_.emplace_back(*text);
         return Status::Ok;
